EncodePng stores every picture with full colour samples for each pixel: three bytes when it is opaque, four when it is not. Drawings, icons and screenshots with few colours therefore produce files larger than the PNG format requires. Pictures with at most 256 different pixel values, alpha included, should be written as palette PNGs whenever that takes fewer bytes before compression. Such files must decode to exactly the same pixels, including partial alpha and the colour of fully transparent pixels. Pictures with more colours, and small ones where a palette would not pay off, should keep today's format.

EncodePng knows two layouts today. It scans the pixels for an alpha byte other than 0xFF and then sets image.format to PNG_FORMAT_BGR or PNG_FORMAT_BGRA. The only saving it makes is dropping the alpha channel of an opaque picture. The number of distinct colours plays no part, so a two-colour diagram goes to the compressor with the same three bytes per pixel as a photograph. Deflate recovers much of that redundancy but probably not all of it, and it has to work through far more input than the picture needs.

PNG has a palette colour type for this case, and the simplified libpng API that EncodePng already uses can write it. The format gets the colour-map flag, colormap_entries holds the palette length, the buffer holds one byte per pixel, and the last argument of png_image_write_to_memory points to the palette. That argument is nullptr today. libpng picks a bit depth of 1, 2, 4 or 8 from the number of entries and packs the indices itself, so I do not have to pack any bits.

The file has to stay lossless, so the palette must be keyed on the whole Pixel and not on its colour alone. Two pixels with the same colour but different alpha become two entries. Two fully transparent pixels with different hidden colours also stay separate. Bitmap32 documents its memory order as blue, green, red, alpha, which is exactly the layout of PNG_FORMAT_BGRA_COLORMAP entries. A vector of Pixel can therefore be passed as the colour map without conversion. I use this format for opaque pictures as well, because libpng writes transparency entries only as far as the last palette entry that is not opaque, and so writes none when all of them are.

IndexPixels builds the palette and the indices in one pass, in order of first appearance. It returns nullopt as soon as it meets a 257th distinct value. A photograph usually reaches that point early, so the extra scan costs it little. For the same reason I let the index vector grow with push_back and do not size it for the whole picture up front: a photograph should not pay for a large buffer that is thrown away at once. Pictures with few colours tend to have long runs of equal pixels, so the loop remembers the last pixel and its index and consults the hash map only when the value changes.

Having at most 256 colours is not enough reason to choose a palette, because the palette itself takes space. IndexedSize adds up the packed index rows, three bytes per entry plus 12 bytes of chunk overhead and, for a picture with alpha, one more byte per entry plus another 12. I compare that sum with the three or four bytes per pixel of the direct layout, and the palette is used only when its sum is strictly smaller. When some entries are opaque the transparency part can be overestimated, which only makes the choice slightly more cautious.

This compares sizes before compression, not finished files. The direct layout could still compress better for some smooth gradients, because row filters suit them. Encoding both ways and keeping the shorter result would settle that, but every picture with few colours would then be compressed twice. The comparison of raw sizes is cheap and predictable, and it should be right for the flat artwork this is meant for, so I accept the occasional miss.

Take an opaque 100 x 100 picture with three colours. Under the present code, packed holds 30,000 bytes of BGR samples and that is what gets compressed. With the new code the palette has three entries and the index depth is 2 bits, so a row takes 25 bytes and all rows take 2,500. The PLTE chunk adds 12 + 9 bytes, which gives 2,521 against 30,000, and the palette is chosen.

Now take an opaque 16 x 16 picture in which all 256 pixels differ. The direct layout needs 768 bytes. The palette layout needs 256 bytes of indices plus 12 + 768 for PLTE, which is 1,036, so the optional is reset and the picture is written as BGR just as it is now. A single opaque pixel behaves the same way: 1 + 12 + 3 is 16 bytes against 3.

The output buffer needs some care. Its size comes from PNG_IMAGE_PNG_SIZE_MAX(image), which reads the format and, for a colour-mapped image, colormap_entries. Both fields are set before that line, so the bound includes the palette. The error path is unaffected, since a failed write still goes through codec::Message and png_image_free. What callers notice is that the encoded bytes and the colour type of some pictures change. DecodePicture promises to keep PNG alpha, and the decoder probably has libpng expand palettes to BGRA, but a round trip should confirm that.

Tests should encode and decode pictures with 1, 2, 3, 16, 17, 256 and 257 distinct pixels and compare the bitmaps for equality, using sizes where the palette pays off. Widths that are not a multiple of eight matter at the low depths. One case should mix opaque, half-transparent and fully transparent pixels with different hidden colours. The colour type byte in the header should show a palette for the 100 x 100 example and direct colour for the 16 x 16 one, which pins down the size comparison as well as the colour limit.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "gfx/CodecCommon.h"
 
@@ -14,6 +16,49 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// A picture as a palette, in order of first appearance, and one index into it
+// per pixel.
+struct IndexedPixels {
+  std::vector<Pixel> palette;
+  std::vector<uint8_t> indices;
+};
+
+// nullopt when the pixels have more different values (alpha counts) than a
+// PNG palette can hold.
+std::optional<IndexedPixels> IndexPixels(std::span<const Pixel> pixels) {
+  constexpr size_t kMaxEntries = 256;
+  IndexedPixels out;
+  std::unordered_map<Pixel, uint8_t> known;
+  Pixel last = 0;
+  uint8_t index = 0;
+  for (const Pixel p : pixels) {
+    // Runs of one colour are common: look up only where the value changes.
+    if (out.palette.empty() || p != last) {
+      const auto [it, added] = known.try_emplace(p, static_cast<uint8_t>(out.palette.size()));
+      if (added) {
+        if (out.palette.size() == kMaxEntries) return std::nullopt;
+        out.palette.push_back(p);
+      }
+      last = p;
+      index = it->second;
+    }
+    out.indices.push_back(index);
+  }
+  return out;
+}
+
+// Bytes of an indexed picture before compression: the rows of packed indices,
+// the PLTE chunk and, unless opaque, the tRNS chunk.
+size_t IndexedSize(const IndexedPixels& indexed, size_t width, size_t height, bool opaque) {
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+  const size_t entries = indexed.palette.size();
+  // The bits per index that libpng picks for a palette of this size.
+  const size_t depth = entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+  size_t size = height * ((width * depth + 7) / 8) + kChunkOverhead + entries * 3;
+  if (!opaque) size += kChunkOverhead + entries;
+  return size;
+}
 
 std::string Message(const png_image& image, const char* fallback) {
   return image.message[0] != '\0' ? std::string("PNG: ") + image.message : fallback;
@@ -61,18 +106,32 @@
   const Pixel* bits = bitmap.Bits();
   const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
   for (size_t i = 0; i < count && opaque; ++i) opaque = (bits[i] >> 24) == 0xFF;
+  // A palette is worth it only where it takes less than the pixels themselves.
+  std::optional<codec::IndexedPixels> indexed = codec::IndexPixels({bits, count});
+  if (indexed && codec::IndexedSize(*indexed, static_cast<size_t>(bitmap.Width()),
+                                    static_cast<size_t>(bitmap.Height()), opaque) >= count * (opaque ? 3 : 4)) {
+    indexed.reset();
+  }
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.Width());
   image.height = static_cast<png_uint_32>(bitmap.Height());
-  // An all-opaque picture is stored without its alpha channel (a smaller file
-  // that decodes to the same pixels).
-  image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+  // A picture of few colours is stored as a palette and indices, any other
+  // all-opaque one without its alpha channel (less data that decodes to the
+  // same pixels).
+  if (indexed) {
+    image.format = PNG_FORMAT_BGRA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size());
+  } else {
+    image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+  }
   std::vector<uint8_t> packed;
   const void* buffer = bitmap.Bytes();
-  if (opaque) {
+  if (indexed) {
+    buffer = indexed->indices.data();
+  } else if (opaque) {
     packed.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
       packed[i * 3] = static_cast<uint8_t>(bits[i]);
@@ -83,7 +142,8 @@
   }
   std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = out.size();
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, nullptr)) {
+  const void* colormap = indexed ? indexed->palette.data() : nullptr;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colormap)) {
     std::string msg = codec::Message(image, "PNG encoding failed");
     png_image_free(&image);
     throw PictureError(msg);
